When ICU's character iterator is unavailable, the walk over user-perceived characters in non-ASCII text treats every code point as its own character. A letter with a combining mark, a CR LF pair or a two-part flag is then split and counted more than once. In that situation these three should stay whole, so that pieces and counts come closer to the normal results.

`eachCharacterRange` opens a `UText` for the iterator. If there is no iterator, or the open fails, it falls back to a loop that calls `decodeAt` and passes exactly one code point to `visit` each time. That never splits a multi-byte sequence, but it ignores everything that joins code points into one character. Counting in the device session and clipping in the build output parser probably both come through here for non-ASCII text, so in that mode they work with too many characters.

The information needed for the common cases is already at hand. `extendsPrevious` asks `u_getIntPropertyValue` for the grapheme cluster break property and recognises extending marks, the zero width joiner and spacing marks. This lookup does not go through a break iterator, so it probably still works when creating one fails. I therefore want a helper, `characterEnd`, that finds the end of one character from these properties, and the fallback loop will step from one end to the next. `extendsPrevious` has to move above `eachCharacterRange` for that, with its result unchanged. Reimplementing the full segmentation rules would be the other route, but emoji joined by U+200D and Hangul jamo need more state than a fallback deserves. They stay split, and the helper's comment says so.

Take "e", U+0301, "x", which is four bytes. The present loop visits 0 to 1, 1 to 3 and 3 to 4, three characters. With `characterEnd` it visits 0 to 3 and 3 to 4. For "é" as U+00E9 followed by CR LF, the present ranges are 0 to 2, 2 to 3 and 3 to 4; the new ones are 0 to 2 and 2 to 4. A flag made of two regional indicators takes eight bytes and goes from two ranges to one.

The order of the checks matters. CR takes a directly following LF, and after that no mark may attach to a CR, an LF or another control character, so a tab followed by U+0301 remains two characters. A regional indicator takes at most one neighbour, so four in a row give two flags and three give a flag and a single one. Marks are collected after the optional second indicator. Ill-formed bytes still decode to U+FFFD with length 1, which does not extend anything, so each of them still starts its own piece. `characterEnd` always returns a position beyond `at`, so the loop makes progress, and a false result from `visit` still stops it.

The path with a working iterator is not affected, so existing expectations about ordinary results should hold. A test for the new behaviour has to run where creating the iterator fails, which probably needs a setup without ICU's break data. It should pin down the three examples above, the tab followed by a mark, an odd number of regional indicators, and a stray 0xFF byte between letters.

@@ -32,6 +32,31 @@
   return iterator.get();
 }
 
+std::int32_t graphemeBreak(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool extendsPrevious(char32_t c) {
+  auto gcb = graphemeBreak(c);
+  return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
+}
+
+// The end of the character that starts at `at`, for use without the break iterator. Going by code
+// point properties, it keeps CR LF, marks with their base and flags (two regional indicators)
+// together; emoji joined by U+200D and Hangul jamo are still split.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t len = 1;
+  auto gcb = graphemeBreak(decodeAt(text, at, &len));
+  std::size_t end = at + len;
+  if (gcb == U_GCB_CR && end < text.size() && text[end] == '\n') return end + 1;
+  // Marks do not attach to line breaks and other control characters.
+  if (gcb == U_GCB_CR || gcb == U_GCB_LF || gcb == U_GCB_CONTROL) return end;
+  if (gcb == U_GCB_REGIONAL_INDICATOR && end < text.size() && graphemeBreak(decodeAt(text, end, &len)) == gcb)
+    end += len;
+  while (end < text.size() && extendsPrevious(decodeAt(text, end, &len))) end += len;
+  return end;
+}
+
 // Calls visit(start, end) for each character's byte range; stops when visit returns false.
 template <class F>
 void eachCharacterRange(std::string_view text, F&& visit) {
@@ -42,14 +67,11 @@
   // text: "e", U+0301, "x" gives the ranges 0 to 3 and 3 to 4.
   UText* ut = it ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
   if (!ut || U_FAILURE(status)) {
-    // Without ICU, fall back to code points; still never splits a multi-byte sequence.
+    // Without the iterator, go by code point properties; still never splits a multi-byte sequence.
     if (ut) utext_close(ut);
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t len = 1;
-      decodeAt(text, i, &len);
-      if (!visit(i, i + len)) return;
-      i += len;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = characterEnd(text, start);
+      if (!visit(start, end)) return;
     }
     return;
   }
@@ -63,11 +85,6 @@
   // this call, while the UText does not.
   it->setText(nothing);
   utext_close(ut);
-}
-
-bool extendsPrevious(char32_t c) {
-  auto gcb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-  return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
 }
 
 // After an ASCII character other than CR, the next position is a character boundary unless the
